The trigger menu's tests leave several of its promises unchecked. No case shows how the bolt looks when turns start after opening a file, or when several switches are on together. The timer is chosen from the menu at fifteen minutes and Off only, the Read-Only item is never chosen, and no test shows that the menu's choices return when the window opens again or that a switch chosen twice goes off.

Please cover these cases, including which items carry check marks, so that a mistake in one switch, interval or trust choice fails a test. The existing checks must stay.

The menu keeps nothing itself. Every item reads and writes the window's triggers, and the bolt summarises them: filled and in the accent colour while some turn starts by itself, with a small dot for a window that only starts the agent when it opens. That contract has several independent inputs, and the present tests exercise only some of them. I want the missing inputs covered without touching the menu.

The clearest gap is in the loop that sets up the bolt's cases. It calls setOnSave, setIntervalMinutes and setAutostart and then reads the symbol, the tint, the tooltip and the dot. It never calls setOnOpen, although opening a file is one of the three reasons for a turn to start by itself. If the menu forgot to count opens, that loop would still pass.

Here is a concrete input. With only the open switch on, the bolt should be "bolt.fill" in the highlight colour with no dot, and the present loop never produces that state. In the new test it is combination 2: bit 1 is clear, bit 2 is set, the interval is 0 and autostart is false. There startsByItself is true, so a menu that answered "bolt" would fail on the symbol and on anyTriggerOn.

I could widen the existing table with a column for opens and add rows by hand. Each new row would then repeat the symbol, the help text and two expected flags, and someone would still have to decide which mixtures deserve a row. Four inputs with two values each give sixteen combinations, so a loop over all of them is short and leaves no mixture out. The table stays because it pins the literal help texts, and I add a check of anyTriggerOn to it, since its accent column already carries the expected answer.

The expectations in the loop come from the menu's stated rule. A turn starts by itself when onSave or onOpen is true or the interval is above 0, and the dot shows when autostart is on and none of those holds. Combination 8, autostart alone, therefore expects "bolt" with the dot. Combination 9, which adds saving, expects "bolt.fill" without it. A dot that ignored the save switch would pass today and would fail at combination 9.

For the tooltip I do not repeat the wording. The test reads the help of the fresh menu, when nothing is on, and then expects a different text exactly when a turn starts by itself. The fresh tooltip is safe to use as the reference, because the menu has to describe itself from construction, before any switch changes. With sixteen rounds in one loop a bare failure would be hard to place, so each round carries a trace of its four values.

The timer is the next gap. The table of choices fires "Every 15 Minutes" and "Off", but TriggerMenu offers five intervals: 5, 10, 15, 30 and 60. A handler that stored the same number for each item, or captured the wrong loop variable, could pass with fifteen. The new test walks TriggerMenu::timerChoices, fires the item of each interval and compares intervalMinutes with that same number.

It also compares the whole list of checked titles. After "Every 60 Minutes" that list must be "Every 60 Minutes" and "Follow Preferences", so an earlier interval that kept its mark would show up at once. Going through Off at the end matters too: the interval returns to 0, Off takes the mark, and the bolt goes back to "bolt".

Trust has three answers: no override, read-only, or the agent's own rules. The present choices include the own rules and Follow Preferences but skip "Read-Only". I put a row for it before the own rules, so that the own-rules item now replaces an existing override and Follow Preferences still has one to drop. The loop also gains a check that the item just chosen carries its mark, which up to now is tested only in the combined list after the last choice.

A separate test then follows the marks as trust changes. It sets AgentTrust::inherited directly on the triggers and expects the last item to be the checked one, beside Off. Choosing "Read-Only" must move the mark and store AgentTrust::readOnly, and "Follow Preferences" must clear the override. Trust says what the agent may do and not when it starts, so anyTriggerOn must still be false at the end.

The last gap is persistence. The loop over the choices asserts everyKeyStored, which by its name is about the presence of the keys and probably not about their values. Reading the choices back through fresh objects tests what a person would notice: close the window, open it again, and find the same menu. AgentTriggers is documented as keeping its state in the user defaults, and UserDefaults applies changes in memory at once, so no wait for the file is needed.

For that the fixture has to build its two objects more than once. SetUp constructs both inline today, so I move that into a helper that SetUp calls after the base set-up, which keeps the order its comment explains. The helper drops the menu before the triggers because the menu holds a reference to them, and TearDown already follows the same order. On the first call both pointers are empty and the resets do nothing.

The reopening test turns on both file switches, thirty minutes, autostart and "Read-Only", and expects the same five marks before and after reopening. It then chooses the three switches again along with "Off" and "Follow Preferences", reopens, and expects the marks of "Off" and "Follow Preferences". That covers switching off through the menu as well, and it shows that off values are stored: if a switch failed to store its off value, the old mark would come back. It also sends the missing override through its stored form and back.

Firing an item by title now happens in several tests, so a small helper does it. It relies on item, which already records a failure and returns null for a missing title, and it fires only when there is a pointer. It looks the item up anew on each call, which matters because item rebuilds the menu and an action kept from an earlier lookup may no longer exist. The existing loop keeps its own ASSERT_TRUE, since stopping there on a missing item is still the right behaviour.

@@ -24,8 +24,7 @@
         // The base set-up comes first because the triggers are built over the standard user
         // defaults, which must be the test's own by then.
         IsolatedTest::SetUp();
-        ownTriggers = std::make_unique<AgentTriggers>(WindowScope::main(), UserDefaults::standard());
-        ownMenu = std::make_unique<TriggerMenu>(*ownTriggers);
+        openWindow();
     }
     void TearDown() override
     {
@@ -33,6 +32,15 @@
         ownMenu.reset();
         ownTriggers.reset();
         IsolatedTest::TearDown();
+    }
+    // Builds the triggers and the menu from the stored defaults, as an opening window does. Called
+    // again, it stands for closing the window and opening it anew.
+    void openWindow()
+    {
+        ownMenu.reset();
+        ownTriggers.reset();
+        ownTriggers = std::make_unique<AgentTriggers>(WindowScope::main(), UserDefaults::standard());
+        ownMenu = std::make_unique<TriggerMenu>(*ownTriggers);
     }
     // The menu's items by their titles, with the timer's submenu flattened after it.
     QList<QAction *> items()
@@ -57,6 +65,12 @@
                 return action;
         ADD_FAILURE() << "no item " << title.toStdString();
         return nullptr;
+    }
+    // Fires the item with this title; a missing one is a failure that `item` records.
+    void choose(const QString &title)
+    {
+        if (QAction *action = item(title))
+            action->trigger();
     }
     QStringList checked()
     {
@@ -95,6 +109,7 @@
         ownTriggers->setOnSave(row.onSave);
         ownTriggers->setIntervalMinutes(row.interval);
         ownTriggers->setAutostart(row.autostart);
+        EXPECT_EQ(ownMenu->anyTriggerOn(), row.accent) << row.symbol;
         EXPECT_EQ(ownMenu->symbol(), QString::fromUtf8(row.symbol));
         EXPECT_EQ(ownMenu->tintColour() == ownMenu->palette().color(QPalette::Highlight), row.accent) << row.symbol;
         EXPECT_EQ(ownMenu->toolTip(), QString::fromUtf8(row.help));
@@ -102,6 +117,32 @@
     }
     // A stored interval that is none of the choices checks no timer item.
     EXPECT_EQ(checked(), (QStringList{u"When This Window Opens"_qs, u"Follow Preferences"_qs}));
+}
+
+TEST_F(TriggerMenuTest, TheBoltFollowsEveryCombinationOfTheSwitches)
+{
+    // Nothing is on yet, so this is the help of a window where no turn starts by itself.
+    const QString quietHelp = ownMenu->toolTip();
+    // Each of the four low bits stands for one switch.
+    for (int combination = 0; combination < 16; ++combination) {
+        const bool onSave = combination & 1;
+        const bool onOpen = combination & 2;
+        const int interval = (combination & 4) ? 30 : 0;
+        const bool autostart = combination & 8;
+        SCOPED_TRACE(testing::Message() << "save " << onSave << ", open " << onOpen << ", interval " << interval
+                                        << ", autostart " << autostart);
+        ownTriggers->setOnSave(onSave);
+        ownTriggers->setOnOpen(onOpen);
+        ownTriggers->setIntervalMinutes(interval);
+        ownTriggers->setAutostart(autostart);
+
+        const bool startsByItself = onSave || onOpen || interval > 0;
+        EXPECT_EQ(ownMenu->anyTriggerOn(), startsByItself);
+        EXPECT_EQ(ownMenu->symbol(), startsByItself ? u"bolt.fill"_qs : u"bolt"_qs);
+        EXPECT_EQ(ownMenu->tintColour() == ownMenu->palette().color(QPalette::Highlight), startsByItself);
+        EXPECT_EQ(ownMenu->toolTip() != quietHelp, startsByItself);
+        EXPECT_EQ(ownMenu->showsDot(), autostart && !startsByItself);
+    }
 }
 
 TEST_F(TriggerMenuTest, TheItemsStandInTheirSectionsAndEachChoiceStoresEveryKey)
@@ -134,6 +175,7 @@
         {"Every 15 Minutes", [&] { return ownTriggers->intervalMinutes() == 15; }},
         {"Off", [&] { return ownTriggers->intervalMinutes() == 0; }},
         {"When This Window Opens", [&] { return ownTriggers->autostart(); }},
+        {"Read-Only", [&] { return ownTriggers->trustOverride() == AgentTrust::readOnly; }},
         {"Claude Code's Own Rules", [&] { return ownTriggers->trustOverride() == AgentTrust::inherited; }},
         {"Follow Preferences", [&] { return !ownTriggers->trustOverride(); }},
     };
@@ -147,6 +189,7 @@
         action->trigger();
         EXPECT_TRUE(row.holds()) << row.title;
         EXPECT_TRUE(everyKeyStored()) << row.title;
+        EXPECT_TRUE(checked().contains(QString::fromUtf8(row.title))) << row.title;
     }
     // The choices add up across the loop: save, open and autostart stay on, though their keys were
     // removed in between, while Off has replaced the 15 minutes and Follow Preferences the
@@ -155,4 +198,56 @@
                                       u"When This Window Opens"_qs, u"Follow Preferences"_qs}));
 }
 
+TEST_F(TriggerMenuTest, EachTimerChoiceSetsItsOwnMinutesAndTakesTheCheckMark)
+{
+    for (const int minutes : TriggerMenu::timerChoices) {
+        const QString title = u"Every %1 Minutes"_qs.arg(minutes);
+        choose(title);
+        EXPECT_EQ(ownTriggers->intervalMinutes(), minutes);
+        EXPECT_EQ(checked(), (QStringList{title, u"Follow Preferences"_qs})) << minutes;
+        EXPECT_EQ(ownMenu->symbol(), u"bolt.fill"_qs) << minutes;
+    }
+    choose(u"Off"_qs);
+    EXPECT_EQ(ownTriggers->intervalMinutes(), 0);
+    EXPECT_EQ(checked(), (QStringList{u"Off"_qs, u"Follow Preferences"_qs}));
+    EXPECT_EQ(ownMenu->symbol(), u"bolt"_qs);
+}
+
+TEST_F(TriggerMenuTest, OneTrustItemIsCheckedAtATime)
+{
+    // The item for the agent's own rules is the last of the menu.
+    ownTriggers->setTrustOverride(AgentTrust::inherited);
+    EXPECT_EQ(checked(), (QStringList{u"Off"_qs, items().last()->text()}));
+    choose(u"Read-Only"_qs);
+    EXPECT_TRUE(ownTriggers->trustOverride() == AgentTrust::readOnly);
+    EXPECT_EQ(checked(), (QStringList{u"Off"_qs, u"Read-Only"_qs}));
+    choose(u"Follow Preferences"_qs);
+    EXPECT_FALSE(ownTriggers->trustOverride().has_value());
+    EXPECT_EQ(checked(), (QStringList{u"Off"_qs, u"Follow Preferences"_qs}));
+    // What the agent may do never makes it start a turn.
+    EXPECT_FALSE(ownMenu->anyTriggerOn());
+}
+
+TEST_F(TriggerMenuTest, TheChoicesComeBackWhenTheWindowOpensAgain)
+{
+    // In the order of the menu, so that the list is also what `checked` gives.
+    const QStringList chosen{u"After I Save a File"_qs, u"After I Open a File"_qs, u"Every 30 Minutes"_qs,
+                             u"When This Window Opens"_qs, u"Read-Only"_qs};
+    for (const QString &title : chosen)
+        choose(title);
+    EXPECT_EQ(checked(), chosen);
+    openWindow();
+    EXPECT_EQ(checked(), chosen);
+    EXPECT_EQ(ownMenu->symbol(), u"bolt.fill"_qs);
+
+    // A switch chosen a second time goes off, and that is stored as well.
+    for (const QString &title : {u"After I Save a File"_qs, u"After I Open a File"_qs, u"Off"_qs,
+                                 u"When This Window Opens"_qs, u"Follow Preferences"_qs})
+        choose(title);
+    openWindow();
+    EXPECT_EQ(checked(), (QStringList{u"Off"_qs, u"Follow Preferences"_qs}));
+    EXPECT_EQ(ownMenu->symbol(), u"bolt"_qs);
+    EXPECT_FALSE(ownMenu->showsDot());
+}
+
 } // namespace TriggerMenuTests
